The error text tests leave common failures unchecked: a context.json that does not parse, a missing configuration reported through the context store, a request the data store refuses, a platform HTTP or gRPC failure, a JSON error without a position, and Swift or S3 as an unsupported data store type. The debug form of a data error with a single message, and print results as handlers return them, are unchecked too. Users read these texts, so a lost or doubled prefix should fail a test. Please cover these cases with exact expected strings, keeping the existing checks.

These tests compare the text() and debug() of hand-built errors with exact strings, because the prefixes add up as errors nest and a small mistake in one layer shows directly in what the user reads. The tables already cover many kinds, but several of them exercise only one shape of a wrapped error. The risk sits in the shapes that are left out, since a wrapper can be right for one inner error while another inner kind carries a wrong or doubled prefix.

The context store is the clearest case. The only failure built for it is context_io(), the path-and-reason one. Its error type has two more kinds. Serialization has its own prefix, "Serialization error: ", while ConfigError has none and shows the configuration file's own text. Those two behave differently under the same wrapper, so a check on Io says little about either of them.

Take the missing configuration "KTA". Put into the command error through the context store, it should read "Config error: Unable to find any config with name: KTA". Put straight into the program's error, it should read "Unable to find any config with name: KTA". With the present tables, a prefix wrongly added by the ConfigError kind goes unnoticed in both places. With rows for each, the first comparison would show the extra words and the second would show them at the other level.

I build these two failures in small functions beside context_io(), because both tables need the same values and the nested braces are long. Writing them out in each row would hide the point of the row, which is the outer wrapper. The comment above the Texts test speaks of "the config row", which becomes ambiguous once there are three rows of that sort, so it has to name context_io() instead.

For the data stores, the text table has a single wrapped failure, NetworkError. I want the refused request as well, because its text is assembled from four fields. A DELETE on "s/c" answered with 409 and "busy" must read "Data API error: Request error on DELETE s/c: [409] busy". The five kinds without payload belong there too, since the program tells them apart by kind and their fixed wording is all that the user gets to see.

The debug side needs the same care, because failed transfer items show that form. ObjectNotFound is checked there as a bare name, and RequestError as a list of named fields. The form between them is missing: a kind holding one message, such as NetworkError with "gone", which gives DataApi(NetworkError("gone")). I add it together with the other four kinds without fields. The comment that introduces the RequestError check speaks of any kind with fields, which no longer fits beside NetworkError, so it should name RequestError.

The platform client's failures nest one level deeper. The row next to the JSON error uses a payload-free kind, TokenExpired, so no inner prefix is exercised. A Response with status 404 and "no such job" should read "Model Forge error: request error: 404: no such job" in the command layer, and "request error: 404: no such job" in the program's error. The lower-case "request error: " comes from the client, so it must survive both ways. A gRPC status of Unavailable adds a third part, with its message in quotes.

The JSON row expects "expected value at line 1 column 2", so it covers an error that has a place. A writer's failure has no place, and JsonError represents this with line 0. Its text is then the message alone, so "unexpected end" must give "Serialization error: unexpected end". Without that check, a position of "line 0 column 0" could start to appear after the message, and the row for line 1 and column 2 would still pass.

The unsupported data store type is checked for Git and Unknown, yet DataStoreKind also has Swift and S3. The names come from a mapping from the enum to text, and swapping two entries there would be an easy slip. For the alias "g" and DataStoreKind::S3 the expected text is "Unsupported data store type for data store g (S3)". With all four values in the table, a swap between any two of them fails.

The print failures are converted by constructing the command error directly. Handlers go through printed(), which takes a Printed and returns either success or the command error. I give it a test of its own, because it has a success side that a table of error texts cannot express. Each failure is checked twice against the same string, once as PrintError::text() and once after printed(), so that the statement that the error is taken over unchanged is really tested. The value is asserted to be absent before error() is read, since reading it on a success would be undefined behaviour.

I considered calling text() on the inner error and prepending the prefix to get the expected value. That is shorter, but it would repeat the program's own rule and accept a wrong inner text. Literal strings are what the rest of these checks use, and a mismatch then shows the full sentence as a user would see it. The one platform-dependent wording in the new test is the ENOSPC message, which the existing print check already expects in the same words.

I leave the program error's Url kind alone. Checking it needs a UrlError value, and I would first have to check how one is built and what text it carries, so it is better handled separately. Nothing in the program has to change for any of this: the expected strings follow from the formats that the error kinds declare. The existing rows and checks keep their values, and the loops print debug() on a mismatch, which probably suffices to find the failing row.

@@ -27,9 +27,21 @@
   return config::Error{config::Error::Io{"/home/u/.config/zembu/context.json", "Permission denied"}};
 }
 
-// Nested errors show how prefixes add up from the outside in: the config row puts "Config error: "
-// before "IO error: ", then the path, then the reason. An empty region list still leaves the
-// sentence ending in "among: " with its trailing space. The ENOENT row takes its wording from the
+// The context store's two other failures: a context.json that does not parse, with the JSON
+// reader's message behind a prefix, and the configuration file's own error, which the store passes
+// on without a prefix.
+config::Error context_serialization() {
+  return config::Error{config::Error::Serialization{"expected value at line 1 column 2"}};
+}
+
+config::Error context_config_name() {
+  return config::Error{config::Error::ConfigError{
+      zembu_common::config::Error{zembu_common::config::Error::ConfigNameNotFound{{"KTA"}}}}};
+}
+
+// Nested errors show how prefixes add up from the outside in: the context_io() row puts
+// "Config error: " before "IO error: ", then the path, then the reason. An empty region list still
+// leaves the sentence ending in "among: " with its trailing space. The ENOENT row takes its wording from the
 // system's own error category, so that text belongs to the platform and not to this program.
 TEST(CommandError, Texts) {
   const std::pair<CommandError, std::string> cases[] = {
@@ -41,7 +53,17 @@
       {CommandError::UserInput{}, "Invalid user input"},
       {CommandError(context_io()),
        "Config error: IO error: /home/u/.config/zembu/context.json: Permission denied"},
+      {CommandError(context_serialization()),
+       "Config error: Serialization error: expected value at line 1 column 2"},
+      {CommandError(context_config_name()), "Config error: Unable to find any config with name: KTA"},
       {CommandError(DataError::NetworkError{"gone"}), "Data API error: Network error: gone"},
+      {CommandError(DataError::RequestError{"DELETE", "s/c", 409, "busy"}),
+       "Data API error: Request error on DELETE s/c: [409] busy"},
+      {CommandError(DataError::ContainerNotFound{}), "Data API error: Container not found"},
+      {CommandError(DataError::ContainerNotEmpty{}), "Data API error: Container not empty"},
+      {CommandError(DataError::ObjectNotFound{}), "Data API error: Object not found"},
+      {CommandError(DataError::InvalidCredentials{}), "Data API error: Invalid credentials"},
+      {CommandError(DataError::PermissionDenied{}), "Data API error: Permission denied"},
       {CommandError::oauth2("invalid_grant: bad password"), "OAuth2 error: invalid_grant: bad password"},
       {CommandError(std::error_code(ENOENT, std::system_category())), "IO error: No such file or directory"},
       {CommandError::Request{{"timed out"}}, "Request error: timed out"},
@@ -51,13 +73,23 @@
       {CommandError(LocalFileError{LocalFileError::UnableToComputeSegmentHash{}}),
        "Local file error: unable to compute segment hash"},
       {CommandError(ai::Error(ai::Error::TokenExpired{})), "Model Forge error: expired token"},
+      {CommandError(ai::Error(ai::Error::Response{404, "no such job"})),
+       "Model Forge error: request error: 404: no such job"},
+      {CommandError(ai::Error(ai::Error::Grpc{{ai::GrpcCode::Unavailable, "down"}})),
+       "Model Forge error: Grpc error: status: Unavailable, message: \"down\""},
       {CommandError(ai::JsonError("expected value", 1, 2)),
        "Serialization error: expected value at line 1 column 2"},
+      // Without a place in the input, the message stands alone.
+      {CommandError(ai::JsonError("unexpected end")), "Serialization error: unexpected end"},
       {CommandError::MissingArgument{"name"}, "Missing argument: name"},
       {CommandError::UnsupportedDataStoreType{"d", DataStoreKind::Git},
        "Unsupported data store type for data store d (Git)"},
       {CommandError::UnsupportedDataStoreType{"e", DataStoreKind::Unknown},
        "Unsupported data store type for data store e (Unknown)"},
+      {CommandError::UnsupportedDataStoreType{"f", DataStoreKind::Swift},
+       "Unsupported data store type for data store f (Swift)"},
+      {CommandError::UnsupportedDataStoreType{"g", DataStoreKind::S3},
+       "Unsupported data store type for data store g (S3)"},
       {CommandError::DialogueError{"IO error: not a terminal"}, "Dialogue error: IO error: not a terminal"},
   };
   // A mismatch also prints debug(), which names the row that failed when the text alone does not.
@@ -69,7 +101,13 @@
 TEST(CommandError, DataErrorDebugHoldsTheDataErrorsForm) {
   // A kind without fields is written as its bare name inside the wrapper's parentheses.
   EXPECT_EQ(CommandError(DataError::ObjectNotFound{}).debug(), "DataApi(ObjectNotFound)");
-  // A kind with fields lists them by name, strings quoted and the number 413 bare. The two raw
+  EXPECT_EQ(CommandError(DataError::ContainerNotFound{}).debug(), "DataApi(ContainerNotFound)");
+  EXPECT_EQ(CommandError(DataError::ContainerNotEmpty{}).debug(), "DataApi(ContainerNotEmpty)");
+  EXPECT_EQ(CommandError(DataError::InvalidCredentials{}).debug(), "DataApi(InvalidCredentials)");
+  EXPECT_EQ(CommandError(DataError::PermissionDenied{}).debug(), "DataApi(PermissionDenied)");
+  // A kind that holds one message shows it quoted, without a field name.
+  EXPECT_EQ(CommandError(DataError::NetworkError{"gone"}).debug(), R"(DataApi(NetworkError("gone")))");
+  // RequestError lists its fields by name, strings quoted and the number 413 bare. The two raw
   // literals join into one line, so the space after "413," at the end of the first is part of the
   // expected text.
   EXPECT_EQ(CommandError(DataError::RequestError{"PUT", "https://s/c/o", 413, "too big"}).debug(),
@@ -94,6 +132,25 @@
   EXPECT_EQ(CommandError(PrintError::custom("Invalid variant 7")).text(), "Invalid variant 7");
 }
 
+// Handlers return a print operation's result through printed(): a success stays a success, and a
+// failure becomes a command error with the text that the print error shows by itself.
+TEST(CommandError, FromPrintedResults) {
+  using utils::ui::printer::Printed;
+  using utils::ui::printer::printed;
+  using utils::ui::printer::PrintError;
+  EXPECT_TRUE(printed(Printed{}).has_value());
+  const std::pair<PrintError, std::string> cases[] = {
+      {PrintError::io(std::error_code(ENOSPC, std::system_category())), "IO error: No space left on device"},
+      {PrintError::custom("Invalid variant 7"), "Invalid variant 7"},
+  };
+  for (const auto& [failure, text] : cases) {
+    EXPECT_EQ(failure.text(), text) << failure.debug();
+    const auto result = printed(Printed(std::unexpected(failure)));
+    ASSERT_FALSE(result.has_value()) << failure.debug();
+    EXPECT_EQ(result.error().text(), text) << result.error().debug();
+  }
+}
+
 TEST(ProgramError, ShowsInnerTextsWithoutTheCommandLayersPrefixes) {
   // Error without a qualifier is the program's own type here, while CommandError is the alias for
   // the command layer's. Wrapping a command error adds nothing, so its "Config error: " or "Model
@@ -102,8 +159,12 @@
   const std::pair<Error, std::string> cases[] = {
       // The same failures as above, met outside a command handler.
       {Error(context_io()), "IO error: /home/u/.config/zembu/context.json: Permission denied"},
+      {Error(context_serialization()), "Serialization error: expected value at line 1 column 2"},
+      {Error(context_config_name()), "Unable to find any config with name: KTA"},
       {Error(ai::Error(ai::Error::TokenExpired{})), "expired token"},
+      {Error(ai::Error(ai::Error::Response{404, "no such job"})), "request error: 404: no such job"},
       // A handler's failure keeps its own prefix.
+      {Error(CommandError(context_config_name())), "Config error: Unable to find any config with name: KTA"},
       {Error(CommandError(context_io())),
        "Config error: IO error: /home/u/.config/zembu/context.json: Permission denied"},
       {Error(CommandError(ai::Error(ai::Error::NotAuthenticated{}))), "Model Forge error: not authenticated"},
